The start mode test checks that an agent runs at the server's own CPU priority, but the server is always started at whatever priority the test process has, usually nice 0. A server that gave its agents a fixed nice 0 would normally pass. Please also cover a server that is itself started at a lower priority, as `nice` would do it, with the same start modes and settings as today. Where the setting lowers the output readers, the test should also require the lowest priority its comment promises, not merely one below the server's.

The agent check compares `agent->nice` with `self->nice`, which is the right comparison, but both values normally come out as 0. The server inherits its priority from the test process, and nothing in the test changes that. The check therefore cannot tell an agent that takes the server's priority from one that is always put at the default.

The last check has a similar weakness. Its comment says that lowered threads are at the lowest priority there is, yet the expectation only asks whether the highest thread nice value is greater than `self->nice`. With the server at 0 and a reader thread at 10, the left side is true, and `c.lowered && self->nice < 19` is true as well, so the test passes although 10 is not the lowest priority. Comparing the highest value directly with 19 when the setting is on, and with `self->nice` when it is off, rejects the 10. It loses nothing either: with the setting on, 19 is above any server nice value below 19, and with it off, a thread above the server still fails.

To start the server at a lower priority I need no new way of launching it. On Linux a nice value belongs to a thread, and a child process takes over the value of the thread that forks it. The process helpers describe the same rule: a child gets the priority of the thread that starts it, unless the child launcher has been started in that process. I expect that the test program does not start the launcher, but that still has to be checked. If it did, the server would come up at the launcher's priority instead. For that reason I also compare `self->nice` with the calling thread's nice value, so that such a setup fails visibly instead of quietly testing the default priority twice.

Lowering the test's main thread would be simpler, but without privileges a process cannot raise its priority again, so later tests in the same process would inherit the lowered value. A separate `std::thread` confines the change. I run the whole check on that thread rather than only the server's construction, because then the starting thread stays alive as long as the server does, and the comparison with its own nice value is made in the right place. The assertions return from a void function or lambda there, and googletest still records their failures for the running test.

The existing table of cases and its loop can stay as they are if the test body becomes a plain function, `check_every_start`, that two tests call. The existing test keeps its name and calls it directly. The new one first lowers its thread and then calls it. I prefer this to a priority field in `Case`, because every combination of start mode and setting in the table is then checked at both priorities without doubling the table. The price is a second round of server starts.

Take a test process at nice 0. The existing test still sees the server and its agent at 0. In the new test the thread goes to 5, so the server must report 5 and the agent must report 5, and an agent fixed at 0 now fails. With `lower_output_priority: true` the highest thread value must be 19, and without the setting it must be 5.

The upper end needs care. If the test process already runs at nice 17, adding 5 would exceed the range, so I cap the target at 19. If it already runs at 19, the new test cannot go any lower and only repeats the first one, which is harmless. Raising the nice value needs no privileges, so `setpriority` should succeed for an ordinary user. I still assert its result and read the value back before any server is started.

The opening comment describes how the server is started and should mention the lower priority too. The code needs `<sys/resource.h>` for `getpriority` and `setpriority`, and `<thread>` for the separate thread. Since 19 now serves both as the cap and as the expected value for lowered readers, it gets a named constant.

@@ -1,13 +1,17 @@
 // One server however it is started: from a shell or leading a session of its own (as a service
-// or setsid starts it), its agents run at the server's own CPU priority, and its output readers
-// are lowered only when the settings file says so, as the start-up log line tells. Each case runs
-// a real `zub` under a temporary HOME with the fake agent.
+// or setsid starts it), at the usual CPU priority or (as `nice` starts it) at a lower one, its
+// agents run at the server's own CPU priority, and its output readers are lowered only when the
+// settings file says so, as the start-up log line tells. Each case runs a real `zub` under a
+// temporary HOME with the fake agent.
+#include <sys/resource.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/processes.hpp"
 #include "support/running_server.hpp"
@@ -29,7 +33,16 @@
   return highest;
 }
 
-TEST(StartMode, AgentsRunAtTheServersPriorityAndOnlyTheSettingLowersTheOutputReaders) {
+// The highest nice value there is, which is the lowest priority.
+constexpr int kLowestPriorityNice = 19;
+
+// The nice value of the calling thread (on Linux each thread has its own), which a server
+// started by that thread takes over.
+int own_nice() { return ::getpriority(PRIO_PROCESS, 0); }
+
+// Starts a server in each mode, without and with the setting, at the calling thread's priority,
+// and checks the priorities of the server, of an agent and of the server's threads.
+void check_every_start() {
   struct Case {
     StartMode mode;
     std::optional<std::string> config;
@@ -49,6 +62,7 @@
     const auto self = test::process_info(server.pid());
     ASSERT_TRUE(self);
     EXPECT_EQ(self->session == server.pid(), leader);
+    EXPECT_EQ(self->nice, own_nice()) << "the server runs at the priority it was started at";
     EXPECT_NE(server.log().find(c.lowered ? "(lower_output_priority: true)" : "(lower_output_priority: false)"),
               std::string::npos)
         << server.log();
@@ -60,9 +74,23 @@
     const auto agent = test::process_info(server.fake_runs()[0]["pgid"].get<int>());
     ASSERT_TRUE(agent);
     EXPECT_EQ(agent->nice, self->nice) << "the agent's priority is the server's";
-    // Lowered threads are at the lowest priority there is (unless the server already was).
-    EXPECT_EQ(highest_thread_nice(server.pid()) > self->nice, c.lowered && self->nice < 19);
+    // Lowered threads are at the lowest priority there is; without the setting no thread is
+    // below the server's own priority.
+    EXPECT_EQ(highest_thread_nice(server.pid()), c.lowered ? kLowestPriorityNice : self->nice);
   }
 }
 
+TEST(StartMode, AgentsRunAtTheServersPriorityAndOnlyTheSettingLowersTheOutputReaders) { check_every_start(); }
+
+TEST(StartMode, AServerStartedAtALowerPriorityRunsItsAgentsAtThatPriority) {
+  // On a thread of its own: a lowered priority cannot be raised again without privileges, and
+  // the other tests of this process must keep theirs.
+  std::thread([] {
+    const int lower = std::min(own_nice() + 5, kLowestPriorityNice);
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, lower), 0);
+    ASSERT_EQ(own_nice(), lower);
+    check_every_start();
+  }).join();
+}
+
 }  // namespace zub::start_mode_test
